The menu tree search tests let two broken searches pass. The test for words spread over different nodes gives every node the same folded text, and the second typed word is not in that text, so its empty result says nothing about words in separate nodes. The claim that a folder matches too is made only on the result text, and no search ever has to return a folder. Make these tests search with the nodes' real texts, require folders to be found, and check the node number of every match in the existing ordering test. Every existing expectation must still hold.

The weakest test here is `WordsFoundOnlyInDifferentNodesGiveNoResult`. It loads a tree with "Archivos", "Depósitos" and "Liquidación" and types "depositos liquidacion", but the lambda it hands to `SearchMenuTree` ignores its index and answers "DEPOSITOS" for every node. The test never sets up the situation in its name, because "LIQUIDACION" is not in any text the search receives.

The consequence is easy to work out. Suppose the search wrongly accepted a node whenever each word occurred somewhere in the tree. With the present lambda the three folded texts are "DEPOSITOS", "DEPOSITOS" and "DEPOSITOS", so the second word is found nowhere and even that faulty search returns an empty vector. `EXPECT_TRUE(results.empty())` passes for the wrong reason.

With the real folded texts, nodes 0, 1 and 2 answer "ARCHIVOS", "DEPOSITOS" and "LIQUIDACION". Both typed words now exist, each in its own node. The correct search still finds nothing for "depositos liquidacion", while the faulty one would find both words and return something. That difference is what the test is supposed to detect.

An empty result on its own is weak evidence, so I also want a positive control for each word. Typing "archivos", "depositos" and "liquidacion" separately must give nodes 0, 1 and 2. If the texts were ever wired up wrongly again, these cases would fail first, instead of the empty cases passing silently. I also add "archivos depositos", which pairs a folder with the item inside it. A search that matched against the whole path would accept that pair, and the result text does contain both names, so this confusion is a plausible one.

The second gap is in the test about tree order. Its last check carries the message "a folder matches too", but it calls only `SearchResultText` on node 0. That function builds a text for whichever node it is given and decides nothing about matching. The one search in that test types "fact", which is in neither folder, so a search that skipped folders would pass. The header promises that folders are included, so this behaviour deserves a check of its own.

For that I add a separate test with a nested tree: Compras holds Informes and Pedidos, Informes holds Informe de pedidos, and Informes anuales is a root without children. Typing "compras" must give node 0 alone, which shows that the folder is found and that its contents do not match through its name. Typing "informes" must give nodes 1 and 4. Node 2 is left out because its folded text is "INFORME DE PEDIDOS", which lacks the final S, although its path contains the word. Typing "pedidos" must give nodes 2 and 3.

The folder test also looks at what a folder result carries. The header says that a result has a copy of its node's record when there is one, and that a folder's record holds its path as the description. I attach such a record to node 1 and expect its description in the first result, while node 4 has no record and must give none. The two result texts are checked as well, since one folder is nested and the other match is a root. The existing `SearchResultText` check stays, with a message that says what it really covers.

In the ordering test only the second result has its node number checked today. The texts of all three results are compared, but a wrong `node` in the first or the last one would go unnoticed, and that number is presumably what the window uses to reach the node again. I compare the whole sequence with 1, 2 and 4, which follows from the line order of the loaded text. The existing check on `results[1].node` overlaps with it, but I leave it alone because it belongs with the module number and the record of that same result.

All three tests need the same preparation: fold each node's text, keep the strings alive, and give the search a lambda that indexes them. The hand-written shortcut in the second test is what caused the problem, so I move the preparation into one helper, `SearchTyped`, which takes the tree, the module and the typed text. Repeating the loop in each test would also work, but it would leave the same shortcut open to the next test. A smaller helper, `MatchedNodes`, extracts the node numbers so that the case tables can compare them directly.

Lifetime matters in that helper, because the lambda returns a `std::string_view` into the vector of folded strings. The vector is filled completely before the search starts and lives until the helper returns. The results own their text and their optional record, so nothing returned refers to the destroyed strings. The helper takes an `IMenuTree&`, the type that `SearchMenuTree` itself accepts, and a `TMenuTree` binds to it without a cast.

The helpers spell out `std::size_t`, `std::int32_t`, `std::string_view` and vectors in their signatures, so I include the standard headers for them directly. `MenuSearch.h` already brings them in, so this changes nothing in the build, but the test then no longer depends on that for its own declarations.

I considered swapping the constant lambda for a small array of folded texts, which would be the shortest repair. I prefer folding the tree's own nodes, because an array typed by hand can drift away from the loaded lines without anything failing. No production behaviour has to change: each expectation follows from the header's description and from the checks already here. I leave out an empty typed text, since the header does not say what it should match.

@@ -6,6 +6,12 @@
 #include "launcher/core/MenuTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::launcher {
 namespace {
@@ -85,6 +91,28 @@
     }
 }
 
+// What a typed text finds in a tree, with each node matched against its own folded text.
+std::vector<MenuSearchResult> SearchTyped(IMenuTree& tree, std::int32_t moduleNumber,
+                                          std::string_view moduleName, std::string_view typed)
+{
+    // Each node's folded text is built once and handed to the search through the lambda, indexed
+    // by node number.
+    std::vector<std::string> folded;
+    for (std::size_t index = 0; index < tree.Count(); ++index) folded.push_back(FoldSearchText(tree.Node(index).Text()));
+    std::vector<MenuSearchResult> results;
+    SearchMenuTree(tree, moduleNumber, moduleName, FoldedSearchWords(typed),
+                   [&](std::size_t index) -> std::string_view { return folded[index]; }, results);
+    return results;
+}
+
+// The node numbers of the results, in the order in which they came back.
+std::vector<std::size_t> MatchedNodes(const std::vector<MenuSearchResult>& results)
+{
+    std::vector<std::size_t> nodes;
+    for (const auto& result : results) nodes.push_back(result.node);
+    return nodes;
+}
+
 TEST(MenuSearchTree, MatchesComeInTreeOrderWithTheirPathsAndRecords)
 {
     TMenuTree tree;
@@ -96,13 +124,7 @@
     // Only node 2 carries a record, so the test can check that a result copies the record of its
     // own node and that a node without data gives none.
     tree.Node(2).SetData(std::make_unique<TMenuItemData>(record));
-    std::vector<std::string> folded;
-    // Each node's folded text is built once and handed to the search through the lambda, indexed
-    // by node number.
-    for (std::size_t index = 0; index < tree.Count(); ++index) folded.push_back(FoldSearchText(tree.Node(index).Text()));
-    std::vector<MenuSearchResult> results;
-    SearchMenuTree(tree, 10001, "Ventas", FoldedSearchWords("fact"),
-                   [&](std::size_t index) -> std::string_view { return folded[index]; }, results);
+    const auto results = SearchTyped(tree, 10001, "Ventas", "fact");
     // "FACT" is in nodes 1, 2 and 4 but in neither folder, so three results come back, in tree
     // order.
     ASSERT_EQ(results.size(), 3u);
@@ -111,22 +133,60 @@
     EXPECT_EQ(results[0].text, "Ventas\\Comprobantes\\Facturas");
     EXPECT_EQ(results[1].text, "Ventas\\Comprobantes\\Facturación de ventas");
     EXPECT_EQ(results[2].text, "Ventas\\Informes\\Facturas emitidas");
+    EXPECT_EQ(MatchedNodes(results), (std::vector<std::size_t>{1, 2, 4}));
     EXPECT_EQ(results[1].moduleNumber, 10001);
     EXPECT_EQ(results[1].node, 2u);
     ASSERT_TRUE(results[1].record.has_value());
     EXPECT_EQ(results[1].record->ProcessNumber, "202");
     EXPECT_FALSE(results[0].record.has_value());
-    EXPECT_EQ(SearchResultText(tree.Node(0), "Ventas"), "Ventas\\Comprobantes") << "a folder matches too";
+    EXPECT_EQ(SearchResultText(tree.Node(0), "Ventas"), "Ventas\\Comprobantes") << "a root node has no ancestors";
+}
+
+TEST(MenuSearchTree, FoldersMatchByTheirOwnTextOnly)
+{
+    TMenuTree tree;
+    // Node indexes: 0 Compras, 1 Informes, 2 Informe de pedidos, 3 Pedidos, 4 Informes anuales.
+    tree.LoadFromLines("Compras\n\tInformes\n\t\tInforme de pedidos\n\tPedidos\nInformes anuales\n");
+    struct Case { const char* typed; std::vector<std::size_t> nodes; };
+    // A folder is found like any other node, and its name does not make the nodes below it match.
+    for (const auto& c : std::vector<Case>{
+             {"compras", {0}},
+             {"informes", {1, 4}},
+             {"pedidos", {2, 3}},
+         }) {
+        EXPECT_EQ(MatchedNodes(SearchTyped(tree, 7, "Stock", c.typed)), c.nodes) << c.typed;
+    }
+
+    // A folder's result has its path and a copy of its record too.
+    TMenuItemData record;
+    record.Description = "Compras\\Informes";
+    tree.Node(1).SetData(std::make_unique<TMenuItemData>(record));
+    const auto results = SearchTyped(tree, 7, "Stock", "informes");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].text, "Stock\\Compras\\Informes");
+    EXPECT_EQ(results[1].text, "Stock\\Informes anuales");
+    ASSERT_TRUE(results[0].record.has_value());
+    EXPECT_EQ(results[0].record->Description, "Compras\\Informes");
+    EXPECT_FALSE(results[1].record.has_value());
 }
 
 TEST(MenuSearchTree, WordsFoundOnlyInDifferentNodesGiveNoResult)
 {
     TMenuTree tree;
+    // Node indexes: 0 Archivos, 1 Depósitos, 2 Liquidación.
     tree.LoadFromLines("Archivos\n\tDepósitos\nLiquidación\n");
-    std::vector<MenuSearchResult> results;
-    SearchMenuTree(tree, 5, "Stock", FoldedSearchWords("depositos liquidacion"),
-                   [&](std::size_t) -> std::string_view { return "DEPOSITOS"; }, results);
-    EXPECT_TRUE(results.empty());
+    struct Case { const char* typed; std::vector<std::size_t> nodes; };
+    // Each word alone finds its node, so the empty results come from the words being apart and
+    // not from a word that is nowhere in the tree.
+    for (const auto& c : std::vector<Case>{
+             {"archivos", {0}},
+             {"depositos", {1}},
+             {"liquidacion", {2}},
+             {"depositos liquidacion", {}},
+             {"archivos depositos", {}},   // a folder and the node inside it
+         }) {
+        EXPECT_EQ(MatchedNodes(SearchTyped(tree, 5, "Stock", c.typed)), c.nodes) << c.typed;
+    }
 }
 
 TEST(MenuSearchOrder, TheCurrentModuleFirstThenTheBarsOrder)
